The check that tells whether a cycle file was cut short, when it runs over all the file's lines, looks only at the very last line. If blank lines follow a half-written row, the check finds nothing wrong and the incomplete cycle passes for whole. Such a file should get the same reason as one that ends right at the cut row, with that row's line number.

The list form of `cutShortReason` searches for the first data row from index 1 up to, but not including, `lines.size() - 1`. It then hands `lines.last()` and its index to the three-argument form, together with the field count of that first row. This assumes that the last element of the list is the last row of the file. `text::splitLines` adds no empty line for a single final line break, so the assumption holds for ordinary files. It fails as soon as one more line break, or a line of spaces, follows the rows.

Take the lines `m;1;2;3;4`, `1;20;21;8;0`, `1;20` and an empty one. Today the loop stops at index 1, counts 5 fields and passes the empty line with index 3. An empty line is no data row, so the answer is `std::nullopt`, although the row above it holds 2 of 5 fields. With the new code the last line that counts is the one at index 2. The three-argument form then gets `1;20`, index 2 and 5, and its reason names line 3 with 2 of 5 fields. Without the empty line, both versions pass exactly these values.

I step back over the trailing blank lines inside the list form, because only there is the whole list at hand. The three-argument form receives one line and its index, so it has no earlier line to fall back on. Dropping blank lines in the readers would also work, but it would change the line count for every consumer of those lines, which is far more than this check needs. A blank line here is one that is empty after `trimmed()`, so spaces and tabs count as blank. I do not skip any other kind of line: a trailing line with real text in it is still the one that is judged, as it is now.

The search for the first data row has to stop before the row being judged, so its bound becomes the same index. For an empty list, or one with only blank lines, that index is -1, the loop does not run and the result stays `std::nullopt`. A header, one whole row and a blank line give index 1, so there is again nothing to compare and no reason. Two whole rows followed by blank lines compare equal field counts and give no reason either. The walk backwards ends at the first line with text, so it costs next to nothing on a long file.

A test should pin down the example above, including the reported line 3, a variant with several blank lines of which one holds only spaces, and whole files with blank lines at the end that still give no reason. The code for the cure measures picks its own last line and calls the three-argument form directly, so whether it passes over blank lines still has to be checked separately. The comment at the top of the file says that the last line is checked, so it needs the new wording too.

@@ -3,7 +3,7 @@
  * form, splits lines into fields and tests rows. Readers get lines from readCycleFile or one of
  * the lower-casing buffer forms. They pick data rows with isDataRow or isDataRowLine, then take
  * fields by index through field, wholeField and decimalField. cutShortReason checks the last line
- * against the first data row.
+ * against the first data row; over a file's lines it passes over blank lines at the end.
  */
 #include "cycle/cyclefile.h"
 #include "shell/texts.h"
@@ -97,10 +97,23 @@
         .arg(fullFields);
 }
 
+namespace {
+// The index of the last line that holds more than white space; -1 when there is none.
+qsizetype lastFilledLine(const QStringList& lines) {
+    qsizetype index = lines.size() - 1;
+    while (index >= 0 && QStringView(lines.at(index)).trimmed().isEmpty())
+        --index;
+    return index;
+}
+} // namespace
+
 std::optional<QString> cutShortReason(const QStringList& lines) {
-    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+    // Blank lines after a cut row do not make it whole, so the row before them is the one judged,
+    // and the reason names that row's line.
+    const qsizetype last = lastFilledLine(lines);
+    for (qsizetype i = 1; i < last; ++i)
         if (isDataRowLine(lines.at(i)))
-            return cutShortReason(lines.last(), lines.size() - 1, lines.at(i).count(u';') + 1);
+            return cutShortReason(lines.at(last), last, lines.at(i).count(u';') + 1);
     return std::nullopt;
 }
 
